On Windows, a pass-through request always comes back with an adapter status of 0, even when the system call fails because the command timed out or the drive has gone away. The request's field is documented as carrying an ASPI host adapter status for such failures, so a caller cannot tell a timeout from a call the system simply refused. When the call fails with a timeout, a bus reset or a missing drive, SendPassThrough should report the matching ASPI host adapter status. Successful calls and other failures should keep reporting 0, and the return value should stay as it is.

SendPassThrough finishes by storing 0 in request.adapter_status, with the remark that the system does not tell. That is right for a call that succeeds, because the pass-through header brings back a target status and sense data but nothing in ASPI terms about the adapter. It is not right for a call that fails. When DeviceIoControl returns FALSE, GetLastError holds a reason, and for some failures that reason is exactly what the field is meant to carry.

The header describes adapter_status as an ASPI host adapter status for failures below the target, naming timeouts and lost connections, with 0 where the system does not tell. At present every call that reaches DeviceIoControl ends with 0, so a caller gets false and no hint of the cause. A command that ran out of time looks the same as one the system refused outright. An ASPI layer wants to pass that difference on, because programs written against ASPI probably read the host adapter status to decide whether to retry.

Three groups of Windows errors can be translated without guessing much. ERROR_SEM_TIMEOUT is the usual Win32 form of a device I/O timeout, and ERROR_TIMEOUT says the same thing in general terms. ERROR_BUS_RESET speaks for itself. ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED all mean that no drive is there to answer.

On the ASPI side, the codes are 0x0B for a command that timed out while being processed, 0x0E for a bus reset and 0x11 for a selection timeout. ASPI also has 0x09, for a request that timed out while still waiting to be processed. The limit passed in TimeOutValue applies to the command itself, so 0x0B is the closer match. For a missing drive I choose 0x11, since a selection timeout is how a SCSI host sees an address where nothing responds. The unexpected bus free code, 0x13, would claim that the drive vanished in the middle of a command, and the Windows error does not establish that.

I leave the vaguer errors alone. ERROR_IO_DEVICE and ERROR_GEN_FAILURE can stand for many different faults, and ERROR_ACCESS_DENIED or ERROR_INVALID_FUNCTION say that the call was refused rather than that the transport broke. Giving any of these a specific adapter code would be inventing a diagnosis. They keep 0, which still has its documented meaning: the system does not tell.

One alternative is to return true for a recognised failure, on the grounds that the outcome is then in the request. That would break the rule in the header that false means the system call itself failed, and a caller that checks only the result and scsi_status could take a timed-out command for a good one. So the function still returns ok != 0, and the adapter status is extra information beside it. Another alternative is to have callers read GetLastError themselves, but that would push Windows error codes into code which also has to work with the Linux implementation.

The error has to be read straight after DeviceIoControl, before the status and sense are copied back. The copying that follows today probably does not disturb the thread's last error, but relying on that would make a later change in those lines risky. I therefore keep the value in a local variable and use ERROR_SUCCESS when the call succeeded, because GetLastError is only meaningful after a failure. A stale timeout code from some earlier system call can then never leak into a successful request.

The translation fits best in a small function in the anonymous namespace beside Handle, written as a switch over the error code. Only SendPassThrough needs it, so nothing has to be declared in the header. The ASPI values get named constants, because a bare 0x11 next to a Windows error name would tell a reader very little.

Take a command that runs past its time limit, where DeviceIoControl returns FALSE and GetLastError gives ERROR_SEM_TIMEOUT, which is 121. With the present lines the caller gets false and adapter_status 0. With the new ones it gets false and adapter_status 0x0B. If the call instead fails with ERROR_ACCESS_DENIED, which is 5, the caller gets false and 0 both before and after.

A request turned away by the check at the top of SendPassThrough, for example one with kNoDriveHandle or a cdb_length of 0, never reaches the system. It returns false with the request untouched, so its adapter_status is whatever the caller left there, and I keep it that way. No command was sent, so there is no adapter outcome to describe. I put that in the comment above the function, since someone reading the field after a false result ought to know it. The copying of scsi_status and sense is unchanged too.

What a caller notices is a non-zero adapter_status alongside a false result in the three recognised groups. The ASPI layer is the likely reader of this field, and it still has to be checked whether it looks at adapter_status after a false return or substitutes a code of its own. If it substitutes one, its behaviour does not change, and the better value is there for it to use later.

A test should pin down that each recognised error gives its code, that an unrecognised error gives 0 and that a successful call gives 0 whatever the last error was beforehand. The first part is hard to reach through the public function without a drive that can be made to time out or be unplugged, so it probably needs a manual check with a USB drive. The rejected request is easy to cover without hardware: set adapter_status to some value, send with kNoDriveHandle, and expect false with the value unchanged. The existing checks that pass kNoDriveHandle and expect false are unaffected, because that path returns before any of this runs.

@@ -2,7 +2,9 @@
  * Opens CD drives by letter and sends raw SCSI command blocks to them through the system's direct
  * pass-through control call, copying status and sense data back into the caller's request. Drive
  * handles are Windows handles cast to the opaque TDriveHandle: OpenDrive makes them,
- * SendPassThrough and GetScsiAddress use them, and CloseDrive releases them. SetQuietErrorMode
+ * SendPassThrough and GetScsiAddress use them, and CloseDrive releases them. When the control call
+ * fails because the command timed out, the bus was reset or the drive is gone, the system's error
+ * code is turned into the ASPI host adapter status that the request carries. SetQuietErrorMode
  * returns the previous mode, which RestoreErrorMode puts back, so work between the two runs
  * without the system's critical-error boxes.
  */
@@ -20,6 +22,18 @@
 
 namespace {
 
+// ASPI host adapter status values, as far as the system's error codes can be
+// matched to them.
+//
+// Nothing to report, or the system does not tell.
+constexpr uint8_t kAdapterOk = 0x00;
+// The command was sent but did not finish within its time limit.
+constexpr uint8_t kAdapterCommandTimeout = 0x0B;
+// The bus was reset while the command was under way.
+constexpr uint8_t kAdapterBusReset = 0x0E;
+// No device answers at the drive's address.
+constexpr uint8_t kAdapterSelectionTimeout = 0x11;
+
 // The pass-through header, padding and the sense space in one buffer: 80
 // bytes in 32-bit builds (44 + 4 + 32), the sense at a fixed offset.
 struct TPassThroughBuffer {
@@ -29,6 +43,35 @@
 };
 
 HANDLE Handle(TDriveHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The ASPI host adapter status for the error code of a pass-through call;
+// ERROR_SUCCESS stands for a call that went through. Only errors that clearly
+// name a failure below the target get a status of their own.
+uint8_t AdapterStatusFromError(DWORD error) {
+  switch (error) {
+    // Device timeouts normally arrive as the semaphore error; the general
+    // timeout error means the same here.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return kAdapterCommandTimeout;
+
+    case ERROR_BUS_RESET:
+      return kAdapterBusReset;
+
+    // The drive was unplugged or its address no longer answers. The system
+    // does not say at which point of the command that happened, so all three
+    // are reported as a failed selection.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return kAdapterSelectionTimeout;
+
+    // Refused calls and general device errors do not show what went wrong
+    // between the adapter and the drive.
+    default:
+      return kAdapterOk;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +105,9 @@
 // The no-drive value gives false without calling the system.
 bool CloseDrive(TDriveHandle handle) { return handle != kNoDriveHandle && CloseHandle(Handle(handle)) != 0; }
 
+// When the system call fails, the result is false and adapter_status holds the reason if it is a
+// timeout, a bus reset or a missing drive, and 0 otherwise. A request that is turned away before
+// the call is left as it was, adapter_status included.
 bool SendPassThrough(TDriveHandle handle, TPassThroughRequest& request) {
   // A command block must be 1 to sizeof cdb bytes long; otherwise nothing is sent.
   if (handle == kNoDriveHandle || request.cdb_length == 0 || request.cdb_length > sizeof request.cdb)
@@ -78,6 +124,8 @@
                     : request.direction == kDataOut ? SCSI_IOCTL_DATA_OUT
                                                     : SCSI_IOCTL_DATA_UNSPECIFIED;
   b.header.DataTransferLength = request.length;
+  // In seconds. A command that exceeds it normally makes the call fail with a timeout error, which
+  // ends up in adapter_status.
   b.header.TimeOutValue = request.timeout_seconds;
   // The direct form hands the system the caller's buffer itself, which must therefore stay valid
   // for request.length bytes during the call.
@@ -89,12 +137,16 @@
   // The same buffer serves as input and output, so the system writes status and sense back into b.
   BOOL ok = DeviceIoControl(Handle(handle), IOCTL_SCSI_PASS_THROUGH_DIRECT, &b, sizeof b, &b, sizeof b,
                             &returned, nullptr);
+  // Read at once, before anything else can replace it. After a successful call the last error may
+  // be left over from earlier work, so it is not asked for then.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   // Status and sense are copied back even when the call fails; the returned sense length is
   // clamped again before copying.
   request.scsi_status = b.header.ScsiStatus;
   request.sense_length = std::min<UCHAR>(b.header.SenseInfoLength, kPassThroughSenseLen);
   std::memcpy(request.sense, b.sense, request.sense_length);
-  request.adapter_status = 0;  // the system does not tell
+  // The header has no field for the adapter's side, so the error code is the only source.
+  request.adapter_status = AdapterStatusFromError(error);
   return ok != 0;
 }
 
